Two JSON objects whose keys are canonically equivalent but spelled with different code points, such as a precomposed "é" against "e" plus a combining accent, compare unequal today, although they hash alike. Equality should treat equivalent key spellings as the same key, as hashing already does, so that the two agree on what a key is. If one object holds several spellings of a key, compare its members by equivalent key and value, each counted once, whichever spelling carries which value. Looking up a member by key must keep matching exact bytes.

The object case of operator== first compares the sizes, then takes each key of x and calls y.find(key). That lookup goes by the map's own ordering, which compares bytes. A key written with U+00E9 therefore never finds a key written as "e" followed by U+0301, although the two are the same text after normalization. The object case of hash does the opposite: it passes every key through canonical before hashing it, so both spellings contribute the same value.

The mismatch does not break the basic hash contract, because objects that are equal today have identical keys and so still hash alike. What is wrong is the notion of equality. The comment at the top of the file says that equality and hashing share one text normalization, and for object keys that is not true. A set or map keyed on JSONValue would put two such objects in the same bucket and then keep both as distinct entries.

Take the object {"caf\u00e9": 1} and the object {"cafe\u0301": 1}. At present the sizes are both 1, y.find returns y.end(), and the comparison gives false, while the two hashes are identical. With the new comparison both keys reduce to the same canonical text, the values 1 and 1 are equal, and the result is true. The hash of either object does not move.

The obvious small fix is to keep the loop and, when find misses, search y for a key that sameText accepts. I reject it because one object can legally hold two spellings of the same key: the map sees different bytes and keeps both. With a loose search, two members of x could both be matched to the same member of y, and the argument that equal sizes plus found keys prove equality would no longer hold. The comparison could then depend on which operand comes first.

So the rule I want is a one-to-one pairing: two objects are equal when their members pair off, each pair having equivalent keys and equal values. I collect the members of y in a multimap from canonical key to value, and for each member of x I look through the entries under its canonical key for an equal value and remove the one I use. If none is left, the objects differ. Because the sizes are equal, using up one entry per member of x accounts for all of y. Taking the first equal value is safe, since entries with the same canonical key and equal values are interchangeable.

That rule has one consequence beyond the simple case. Consider {"\u00c5": 1, "A\u030a": 2} against {"\u00c5": 2, "A\u030a": 1}. Today the first key is found with a different value and the answer is false. Under the pairing the answer is true, because both objects hold one member with value 1 and one with value 2 under the same canonical key. I considered preferring the exact spelling where it exists, but then an object using U+212B for one of the keys could equal both the first of these and another object while those two differ from each other. Equality has to be transitive, so the spelling cannot matter at all.

Normalizing every key and building a multimap would be wasteful for ordinary data, where keys are probably plain ASCII nearly always. ASCII text is its own NFC form, so when both objects have only ASCII keys I can compare bytes. Both maps are sorted by key, so equal objects have their members at the same positions and walking the two in step is enough. Both sides must pass the check: U+212A normalizes to "K", so an ASCII key can still be equivalent to a non-ASCII one in the other object.

Objects that are equal now stay equal, since an exact match of every key with an equal value is already a valid pairing. A NaN member still makes the objects unequal, because no candidate value compares equal to it. The hash needs no new code: it combines the members by exclusive or, so it depends only on canonical keys and value hashes, and any two objects that pair off produce the same result. I only record that link in its comment, because the two now have to change together.

I leave member as it is. The header promises a lookup by exact key, and callers ask for names such as "question" and "error", so widening it would change a contract nobody needs changed. Since lookup and equality now treat keys differently on purpose, a short comment there should say so. The multimap also makes a direct include of the map header appropriate.

Tests should pin down the "caf\u00e9" pair in both operand orders, with equal hashes, and the same pair with differing values as unequal. They should also cover U+212A against "K", the swapped values under two spellings, and an object where both spellings carry 1 against one where they carry 1 and 2, which must be unequal in both orders. Plain ASCII objects with a differing key or value need to stay unequal, and a member lookup with the other spelling should still find nothing.

@@ -3,14 +3,16 @@
  * objects sit behind shared pointers to constant containers. Untyped input enters through fromAny,
  * which builds the tree recursively. Both JSON text forms come from one recursive writer that
  * reports failure on a non-finite number, while the scalar and preview texts have looser rules of
- * their own. Equality and hashing share one text normalization, so a change to one has to be
- * matched in the other to keep equal values in the same hash bucket.
+ * their own. Equality and hashing share one text normalization, for string values and object keys
+ * alike, so a change to one has to be matched in the other to keep equal values in the same hash
+ * bucket.
  */
 #include "TalvoChat/model/json_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -73,6 +75,37 @@
     // U+212A, the Kelvin sign, normalizes to a plain "K".
     if (isASCII(a) && isASCII(b)) return false;
     return canonical(a) == canonical(b);
+}
+
+bool hasOnlyASCIIKeys(const JSONValue::Object& object) {
+    for (const auto& [key, member] : object)
+        if (!isASCII(key)) return false;
+    return true;
+}
+
+// Objects are the same when their members pair off one to one, each pair with equivalent keys and
+// equal values. Keys go by their canonical form, as they do in JSONValue::hash.
+bool sameMembers(const JSONValue::Object& x, const JSONValue::Object& y) {
+    if (x.size() != y.size()) return false;
+    // ASCII keys are their own canonical form, and both maps are sorted by key, so the members of
+    // equal objects stand at the same positions.
+    if (hasOnlyASCIIKeys(x) && hasOnlyASCIIKeys(y)) {
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
+            if (i->first != j->first || !(i->second == j->second)) return false;
+        return true;
+    }
+    // The map keeps different spellings of one key apart, so a canonical key may stand for more
+    // than one member.
+    std::multimap<std::string, const JSONValue*> unmatched;
+    for (const auto& [key, member] : y) unmatched.emplace(canonical(key), &member);
+    for (const auto& [key, member] : x) {
+        auto [it, end] = unmatched.equal_range(canonical(key));
+        while (it != end && !(*it->second == member)) ++it;
+        if (it == end) return false;
+        // A member of y can answer for one member of x only.
+        unmatched.erase(it);
+    }
+    return true;
 }
 
 std::size_t mix(std::size_t seed, std::size_t value) {
@@ -273,6 +306,8 @@
 const JSONValue* JSONValue::member(std::string_view key) const {
     const auto* o = object();
     if (!o) return nullptr;
+    // The lookup goes by the exact bytes of the key, unlike equality and hashing, which take
+    // equivalent spellings as one key.
     // The map's std::less<> comparator lets find take the view directly, without building a
     // temporary string.
     const auto it = o->find(key);
@@ -395,17 +430,7 @@
             if (!(x[i] == y[i])) return false;
         return true;
     }
-    case JSONValue::Kind::object: {
-        const auto &x = *a.object(), &y = *b.object();
-        // Keys are unique, so with equal sizes, finding each key of x in y proves that the key
-        // sets match.
-        if (x.size() != y.size()) return false;
-        for (const auto& [key, value] : x) {
-            const auto it = y.find(key);
-            if (it == y.end() || !(value == it->second)) return false;
-        }
-        return true;
-    }
+    case JSONValue::Kind::object: return sameMembers(*a.object(), *b.object());
     }
     return false;
 }
@@ -430,7 +455,8 @@
         return h;
     }
     case Kind::object: {
-        // Order-free: each member hashed on its own, combined by exclusive or.
+        // Order-free: each member hashed on its own, combined by exclusive or. The keys are
+        // normalized because sameMembers treats equivalent spellings as one key.
         std::size_t members = 0;
         for (const auto& [key, value] : *object())
             members ^= mix(std::hash<std::string>{}(canonical(key)), value.hash());
